SFT prompt planning for harmony gives up when a prompt ends inside a model turn, for example when untrained thinking is followed by a trained answer or tool call. Such a prompt is rendered whole. If a turn of the longest context encodes to no tokens, as a turn of dropped thinking can, the whole conversation loses its plan. Conversations that train only part of each turn therefore cost time in the square of their length. Prompts ending inside a turn should be planned from the shared spans too, and turns without tokens accepted. Training examples must stay the same.

The planner exists so that a conversation with many trained actions renders its history once instead of once per prompt. Two conditions make it give up. `plan` returns `std::nullopt` when `turn_ends[turn_count - 1] > end`, which means that the prompt stops inside a turn. `append_shared` returns false unless the encoded parts are exactly one span, and `render_shared` passes that failure on, so there is probably no planner at all in that case.

Neither condition is exotic. By default a model message is trainable when it has no training weight or one above 0.0, so giving the thinking weight 0.0 and training the answer makes an action start in the middle of a model turn. Every prompt of such a conversation then ends inside a turn. The builder renders a prompt whole when `plan` returns none, so this common labelling gets the quadratic cost that the planner is meant to remove.

Take messages 0 user, 1 thinking (untrained), 2 text (trained), 3 user, 4 thinking (untrained), 5 text (trained). The longest context is messages 0 to 4, so `turn_begins` is {0, 1, 3, 4} and `turn_ends` is {1, 3, 4, 5}. The last turn is message 4 alone. It calls no tool, so it counts as a plain answer, and its thinking is probably dropped, which leaves no tokens. `append_shared` sees zero spans and returns false, and both prompts are rendered whole.

So the two conditions have to be fixed together. If I only taught `plan` about partial turns, this example would still have no planner. The span count matters only because the plans address second renderings and earlier headers as one index plus one. If I record where each rendering begins and ends, a turn may encode to any number of spans, including none. `turn_spans_before_` already works with list sizes, so the first rendering needs no change.

For a prompt that ends inside a turn, the turns before that turn are whole and can come from the shared list. Only the messages the prompt holds of the last turn need work of their own. I group them with `group_turns`, render the single resulting turn with `prompt_turn_parts`, and put its spans in the tail before the generation prefix. This needs the messages again, so the planner keeps the `context` view next to the renderer reference. The messages must outlive the hooks, and the planner is probably used within that lifetime.

The delicate part is which messages count as a plain answer. A whole turn of thinking plus a tool call is not a plain answer, but its first message alone is, because it calls no tool. A prompt that ends after that thinking therefore has its last plain answer at the partial turn, and every tool-calling turn before it drops its thinking. `answers_` is built from whole turns, so `first_differing_turn` cannot answer this case and I have to treat it separately.

When the partial turn is an answer and lies at or before the longest context's last answer, the shared spans are already right, since they render all turns up to that answer without thinking. When it lies after that answer, the shared spans keep the thinking of the tool-calling turns in between, which would be wrong for this prompt. I call the first such turn `open_from_`. From there on the prompt needs a rendering without thinking.

I could return none in that last case, but tool loops are exactly where it occurs, so the gain would be lost for them. I could also render the affected turns into each prompt's tail, which brings the quadratic cost back. Instead I append one more rendering of the turns from `open_from_` up to the last model turn of more than one message. Second renderings made for earlier answers cover only turns before the last answer, and these cover only turns after it. Each whole turn is therefore still rendered at most twice.

Consider the tool loop 0 user, 1 thinking (untrained), 2 call (trained), 3 tool, 4 thinking (untrained), 5 call (trained), 6 tool, 7 text (trained). The longest context is messages 0 to 6, with turns beginning at {0, 1, 3, 4, 6} and ending at {1, 3, 4, 6, 7}. No whole turn is a plain answer. For end 5 the present code counts 4 turns, finds `turn_ends[3]` is 6, which is greater than 5, and returns none.

With the new lines `open_from_` is 1 and the last turn a prompt can end inside is turn 3, so turns 1 and 2 get a second rendering as if turn 3 were the last answer. If the header and each turn encode to one span, the first renderings take spans 0 to 5 and the second ones take 6 and 7. For end 5 the whole turns number 3, message 4 alone is an answer, and `from` is min(1, 3), which is 1. The plan is spans [0, 2), then [6, 8), then the tail.

In the earlier example the new lines give a planner as well. For end 2 there is one whole turn before the partial one, `open_from_` equals the turn count of 4, and `from` is 1, so the plan is the header and the user turn followed by the tail. For end 5 the prompt ends at a turn boundary, and the path through `first_differing_turn` is the same as before.

If the partial turn already holds a tool call, it is not an answer. The prompt's last answer is then among the whole turns, and `first_differing_turn` on the reduced count gives the correct stretch. The partial turn itself is rendered with no last answer, which keeps its thinking, as a turn after the last answer should. A partial turn at position 0 leaves no whole turns, and the plan is just the header and the tail.

Failures keep their present meaning. If the partial messages do not group into exactly one turn, or do not encode, `plan` returns none, and the builder renders the prompt whole and reports any error. The check against `fixed_from_` also stays. The messages of a partial turn are encoded once per prompt that ends inside it, so a single turn with very many separately trained pieces still repeats work within that turn, but not over the history.

A test should compare each planned prompt, expanded to token ids, with `render_prompt` for the same end. It should cover untrained thinking before a trained answer, the tool loop above, a turn cut after its tool call, an earlier plain answer followed by more tool calls, and a tool declaration later in the conversation. It should also assert that a plan exists for the ends inside a turn, because equal output alone would pass with the fallback. I assume that `prompt_turn_parts` depends only on the turn and the last answer it is given, and the comparison would confirm that.

@@ -21,8 +21,18 @@
 // context the turns from the first such one to the stretch's end are rendered
 // once more, as its prompts render them, after the turns. A prompt is then
 // the shared spans up to its first differing turn, that stretch's second
-// rendering up to its end, and the generation prefix: every turn is rendered
-// at most twice, however many prompts hold it. A prompt before a later tool
+// rendering up to its end, and the generation prefix.
+//
+// A prompt can also end inside a model turn, when the messages that open the
+// turn are context and a later one is trained. It takes the whole turns before
+// that one from the shared spans and renders its messages of that turn in its
+// own tail. Those messages can be a plain answer where the whole turn is not
+// (thinking before a tool call), and then every turn before them drops its
+// thinking. The turns after the longest context's last answer keep theirs in
+// the shared spans, so they too are rendered once more, without it. Every
+// whole turn is thus rendered at most twice, however many prompts hold it.
+//
+// A prompt before a later tool
 // declaration takes the header of the tools declared before it, rendered once
 // per declaration, and the turns that follow the longest context's header.
 class GptOssPromptPlanner final : public spans::PromptPlanner {
@@ -30,7 +40,8 @@
   static std::unique_ptr<GptOssPromptPlanner> create(const GptOssRenderer& renderer, render::Messages context) {
     auto conversation = group_turns(context);
     if (!conversation) return nullptr;
-    auto planner = std::unique_ptr<GptOssPromptPlanner>(new GptOssPromptPlanner(renderer, std::move(*conversation)));
+    auto planner =
+        std::unique_ptr<GptOssPromptPlanner>(new GptOssPromptPlanner(renderer, context, std::move(*conversation)));
     for (size_t j = 0; j < context.size(); ++j) {
       const chat::Message& message = context[j];
       if (message.content_kind() == chat::ContentKind::kToolDeclareJson) {
@@ -48,27 +59,53 @@
   std::optional<spans::PromptPlan> plan(std::size_t end) const override {
     if (end < fixed_from_) return std::nullopt;
     const std::vector<size_t>& begins = conversation_.turn_begins;
-    const size_t turn_count =
-        static_cast<size_t>(std::lower_bound(begins.begin(), begins.end(), end) - begins.begin());
-    if (turn_count > 0 && conversation_.turn_ends[turn_count - 1] > end) return std::nullopt;
-    const size_t from = answers_->first_differing_turn(turn_count);
+    // The whole turns of the prompt; one that it ends inside goes to the tail.
+    size_t turn_count = static_cast<size_t>(std::lower_bound(begins.begin(), begins.end(), end) - begins.begin());
+    std::optional<CutTurn> cut;
+    if (turn_count > 0 && conversation_.turn_ends[turn_count - 1] > end) {
+      --turn_count;
+      cut = render_cut_turn(begins[turn_count], end);
+      if (!cut) return std::nullopt;
+    }
+    const size_t from =
+        cut && cut->is_answer ? std::min(open_from_, turn_count) : answers_->first_differing_turn(turn_count);
     // The declarations before the prompt's end.
     const size_t declared =
         static_cast<size_t>(std::lower_bound(declarations_.begin(), declarations_.end(), end) - declarations_.begin());
-    spans::PromptPlan plan{{}, generation_prefix_};
+    spans::PromptPlan plan;
+    if (cut) plan.tail = std::move(cut->spans);
+    plan.tail.insert(plan.tail.end(), generation_prefix_.begin(), generation_prefix_.end());
     if (declared == declarations_.size()) {
       plan.shared.push_back({0, turn_spans_before_[from]});
     } else {
-      plan.shared.push_back({earlier_header_[declared], earlier_header_[declared] + 1});
+      plan.shared.push_back({earlier_header_[declared], earlier_header_[declared + 1]});
       plan.shared.push_back({turn_spans_before_[0], turn_spans_before_[from]});
     }
-    if (from < turn_count) plan.shared.push_back({second_span_[from], second_span_[turn_count - 1] + 1});
+    if (from < turn_count) plan.shared.push_back({second_begins_[from], second_ends_[turn_count - 1]});
     return plan;
   }
 
  private:
-  GptOssPromptPlanner(const GptOssRenderer& renderer, HarmonyConversation conversation)
-      : renderer_(renderer), conversation_(std::move(conversation)) {}
+  // The messages a prompt holds of the turn it ends inside.
+  struct CutTurn {
+    render::SpanList spans;
+    // Whether they alone are a plain answer, whatever the whole turn is.
+    bool is_answer = false;
+  };
+
+  GptOssPromptPlanner(const GptOssRenderer& renderer, render::Messages context, HarmonyConversation conversation)
+      : renderer_(renderer), context_(context), conversation_(std::move(conversation)) {}
+
+  // Messages [begin, end), the first ones of a turn, as the last turn of a
+  // prompt: no answer follows them, so only they can drop their thinking.
+  std::optional<CutTurn> render_cut_turn(size_t begin, size_t end) const {
+    auto cut = group_turns(context_.subspan(begin, end - begin));
+    if (!cut || cut->turns.size() != 1) return std::nullopt;
+    const std::optional<size_t> answer = last_plain_answer(cut->turns);
+    auto spans = renderer_.encode_parts(renderer_.prompt_turn_parts(cut->turns, 0, answer));
+    if (!spans) return std::nullopt;
+    return CutTurn{std::move(*spans), answer.has_value()};
+  }
 
   bool render_shared(render::Messages context) {
     const std::vector<HarmonyTurn>& turns = conversation_.turns;
@@ -83,49 +120,83 @@
       turn_spans_before_.push_back(shared_.size());
     }
     // The second rendering of each stretch before an answer up to the last.
-    second_span_.assign(turns.size(), 0);
-    const bool second = answers_->for_each_differing_turn([&](size_t t, std::optional<size_t> before) {
-      second_span_[t] = shared_.size();
-      return append_shared(renderer_.prompt_turn_parts(turns, t, before));
-    });
-    if (!second) return false;
+    second_begins_.assign(turns.size(), 0);
+    second_ends_.assign(turns.size(), 0);
+    const bool second = answers_->for_each_differing_turn(
+        [&](size_t t, std::optional<size_t> before) { return append_second(t, before); });
+    if (!second || !render_open_turns()) return false;
     // The header of the prompts before each declaration.
     for (size_t declaration : declarations_) {
       auto earlier = renderer_.prompt_header_parts(context.first(declaration), conversation_);
       earlier_header_.push_back(shared_.size());
       if (!earlier || !append_shared(*earlier)) return false;
     }
+    earlier_header_.push_back(shared_.size());
     auto prefix = renderer_.generation_prefix();
     if (!prefix) return false;
     generation_prefix_ = std::move(*prefix);
     return true;
   }
 
-  // Appends the encoded parts; the header and every turn must each be one span
-  // for the plans to count them.
+  // The second rendering of the turns after the last answer, without their
+  // thinking, for the prompts that end inside a later turn with an answer. It
+  // stops before the last turn that a prompt can end inside.
+  bool render_open_turns() {
+    const std::vector<HarmonyTurn>& turns = conversation_.turns;
+    open_from_ = answers_->last() ? *answers_->last() + 1 : 0;
+    while (open_from_ < turns.size() && !GptOssRenderer::prompt_turn_follows_answer(turns[open_from_])) ++open_from_;
+    const auto can_be_cut = [&](size_t i) {
+      return std::holds_alternative<ModelTurn>(turns[i]) &&
+             conversation_.turn_ends[i] - conversation_.turn_begins[i] > 1;
+    };
+    size_t cut_end = turns.size();
+    while (cut_end > open_from_ && !can_be_cut(cut_end - 1)) --cut_end;
+    for (size_t t = open_from_; t + 1 < cut_end; ++t) {
+      if (!append_second(t, cut_end - 1)) return false;
+    }
+    return true;
+  }
+
+  // Appends turn t as a prompt whose last answer is `last_answer` renders it.
+  bool append_second(size_t t, std::optional<size_t> last_answer) {
+    second_begins_[t] = shared_.size();
+    if (!append_shared(renderer_.prompt_turn_parts(conversation_.turns, t, last_answer))) return false;
+    second_ends_[t] = shared_.size();
+    return true;
+  }
+
+  // Appends the encoded parts, which may be no span at all (a turn whose
+  // thinking is dropped and that holds nothing else).
   bool append_shared(std::span<const chat::RenderedPart> parts) {
     auto spans = renderer_.encode_parts(parts);
-    if (!spans || spans->size() != 1) return false;
-    shared_.push_back(std::move(spans->front()));
+    if (!spans) return false;
+    for (auto& span : *spans) shared_.push_back(std::move(span));
     return true;
   }
 
   const GptOssRenderer& renderer_;
+  // The longest context; its messages outlive the planner.
+  render::Messages context_;
   HarmonyConversation conversation_;
   // Prompts ending before this message (a system message) differ in their
   // instructions.
   size_t fixed_from_ = 0;
-  // The tool declarations, by message position, and for each the shared span
-  // of the header of the prompts before it.
+  // The tool declarations, by message position, and for each where the header
+  // of the prompts before it begins in the shared spans; then the end of the
+  // last such header.
   std::vector<size_t> declarations_;
   std::vector<size_t> earlier_header_;
   // The plain answers among the turns; the shared turns render by the last.
   std::optional<spans::TurnAnswers> answers_;
   // The shared spans up to turn i: the header's and those of turns [0, i).
   std::vector<size_t> turn_spans_before_;
-  // Per turn that some prompt renders otherwise, the shared span of that
-  // rendering; the turns of one stretch follow each other.
-  std::vector<size_t> second_span_;
+  // The first turn after the last answer that keeps its thinking in the shared
+  // spans, or the turn count.
+  size_t open_from_ = 0;
+  // Per turn that some prompt renders otherwise, where that rendering begins
+  // and ends in the shared spans; the turns of one stretch follow each other.
+  std::vector<size_t> second_begins_;
+  std::vector<size_t> second_ends_;
   render::SpanList shared_;
   render::SpanList generation_prefix_;
 };
